On Win32, a form's code is told to rest when the display goes off, but not when the form itself is minimised or hidden, so it can go on drawing frames nobody sees. OnRest should also come when a shown form is minimised or hidden, and OnWake when it is back on screen, unless the display is still off.

The platform-neutral side already allows for this. TRestReason has an Unmapped value beside DisplayOff, and the comment on OnRest names an unmapped window as one of its causes. On Win32, the display's power state reaches the form through WM_POWERBROADCAST, where PBT_POWERSETTINGCHANGE is turned into a DisplayOff report. Nothing there looks at the window itself, and as far as I know no other Win32 code reports Unmapped for the form. A close request can end in TCloseOutcome::Minimize or Hide, so a form's own code can bring this state about as easily as the user can.

I take the state from WM_WINDOWPOSCHANGED, because minimising, restoring, hiding and showing a window all pass through it once the new state is in place. WM_SIZE alone would miss a plain hide, and WM_SHOWWINDOW arrives before the visibility changes and does not cover minimising. Reporting from Close would miss the minimise button and the taskbar. The message still has to go to the default procedure, since that is what sends WM_SIZE and WM_MOVE, so the case ends in break.

The delicate case is a window that is not visible yet. A position notice before the first show must not raise OnRest, possibly before the form's code is attached. UnmappedState therefore answers -1 for an invisible window unless the notice carries SWP_HIDEWINDOW, and -1 reports nothing, in the same manner as ConsoleDisplayState. Moving a window that is already hidden also leaves its state alone. Repeated notices are harmless because TRestState returns Same when the overall rest does not change, and a form minimised while the display is off wakes only when both reasons are gone. The covers keep a rest state of their own, so I leave them out of this.

Take a shown form that gets minimised: today the notice leads to no report, while with the change IsIconic is true, UnmappedState gives 1 and OnRest fires. Restoring it gives 0, and OnWake fires if the display is on. A test should pin down those two steps, the same pair for SW_HIDE and a later show, and that moving a form before its first show raises neither event.

@@ -41,6 +41,14 @@
     DWORD state = 0;
     CopyMemory(&state, setting->Data, sizeof state);
     return static_cast<int>(state);
+}
+
+// Whether a position notice finds the window unmapped: 1 just hidden or
+// minimised, 0 on screen; -1 for a window not shown yet or hidden earlier.
+int UnmappedState(HWND window, const WINDOWPOS* pos) {
+    if (pos->flags & SWP_HIDEWINDOW) return 1;
+    if (!IsWindowVisible(window)) return -1;
+    return IsIconic(window) ? 1 : 0;
 }
 
 TShiftState ShiftFromKeys(WPARAM mouseKeys) {
@@ -230,6 +238,13 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_WINDOWPOSCHANGED: {
+        // Minimised or hidden rests; back on screen draws. The covers keep
+        // their own state. The default goes on to send WM_SIZE and WM_MOVE.
+        const int unmapped = UnmappedState(window_, reinterpret_cast<const WINDOWPOS*>(lParam));
+        if (unmapped >= 0) core_.Report(TRestReason::Unmapped, unmapped == 1);
+        break;
+    }
     case WM_POWERBROADCAST:
         if (wParam == PBT_POWERSETTINGCHANGE) {
             // Off rests; on or dimmed (still seen) draws.
